The win-chance test takes the winner of the recorded battle from the report's own page, and calls RED the winner whenever the page lacks "BLUE won:", even for a draw. It also claims a row for every turn start but compares only the first and last turn numbers, so a missing middle turn passes. A row with too few fields is read past its end, and shares that do not cover all continuations go unnoticed. The test should hold the table against the battle as the game played it, and reject incomplete rows, so a wrong report cannot vouch for itself.

The weak spot is the line that sets `winner`. It looks for "BLUE won:" in the page and falls back to 1, which is RED, when the text is absent. Absence can mean that RED won, that nobody won, or that the page has lost its verdict. The test treats all three as a RED victory and then demands a share of 1.0 for RED in the last row.

The second problem is where that answer comes from. The page and the CSV are both written by the same run of kestra-report. If the report replayed the session wrongly and ended with the wrong side afloat, the page and the table could agree with each other and the test would be satisfied. The game that played the battle is a better authority, and the test already runs it in its own process before the report starts.

The turn numbers have a similar gap. The message on the last-row check says there is a row for every turn start, but the code compares only the first row with 1 and the last row with the number after "全戦闘終了 TURN". Take a battle that ends at turn 4 and a table with rows for turns 1, 2 and 4. Under the present lines both comparisons hold and the loss of turn 3 is invisible. When the game has told of starts 1, 2, 3 and 4, a comparison of the sizes gives 3 against 4 and stops the test there.

To get the game's own account I use the `started` hook of `recordAndReport`, which receives the `Game` before it starts and is passed as `{}` today. The battle state has a `listener` pointer, and `BattleListener::turnStarted` is called after the live ships of both sides are counted and before the end test. That is the moment I need, because the last such call should be the one that finds a side without ships. A small listener in the test stores the turn and the two `liveCount` values at each call.

I considered searching the page for a matching "RED won:" as well. That would separate RED's victory from a draw, but the report would still be vouching for itself, and I would be relying on a wording that these lines do not establish. I also considered taking the winner from whichever share in the last row is 1.0, but that makes the following checks circular. Listening to the battle avoids both problems and needs nothing new from the program.

With the listener in place, the winner is the side whose count is above zero at the last turn start. I first assert that exactly one side is afloat. If the counts are 5 and 0, the winner is 0 and the checks on BLUE's share follow. If both counts are 0, the present code picks RED and complains about RED's share, whereas the new assertion fails at once and says that the battle did not end with one side afloat, which is the real reason.

The page search should not disappear, because it currently ties the page's verdict to the table. I keep it as an expectation of its own: "BLUE won:" stands in the page exactly when the game left BLUE afloat. It still catches a page that names BLUE wrongly or fails to name it. It does not pin down how a RED victory is worded, and I leave that as it is.

The reader of the CSV needs attention too, since every later check on the table's rows depends on it. For each outcome it reads `f[2 + 3 * o]`, `f[3 + 3 * o]` and `f[4 + 3 * o]`, so with `o` up to 2 the highest index is 10 and a row needs 11 fields. Nothing checks that. A row cut after eight fields makes the present code read `f[8]` beyond the end of the vector, which is undefined behaviour rather than a test failure. With the size check, that row is reported with its text and reading stops.

`chanceRows` returns a vector, so a fatal gtest assertion cannot be used there. I use `ADD_FAILURE` and return the rows read so far. The test is already marked as failed at that point, and the later comparison of the number of rows with the number of turn starts keeps the rest from working on an incomplete table. A field that is present but not a number still makes `std::stod` throw, which gtest normally reports as a failure, so I add nothing for it.

The three outcomes are BLUE wins, RED wins and a draw, and the draw covers both an unfinished battle and one with both sides sunk. Every continuation therefore belongs to exactly one of them. Shares of 0.5, 0.25 and 0.125 pass the present reader, although with 32 continuations they stand for 16, 8 and 4 battles, or 28 in all. Adding up the counts and expecting `kContinuations` exposes the four that are missing.

I compare counts and not the raw sum of shares because the CSV probably prints rounded decimals. Seventeen of 32 is 0.53125, and if it is printed as 0.5312 the product is 16.9984, which `std::lround` turns back into 17. This makes the check exact on the number of battles without my having to choose a tolerance for the printed precision. It needs `<cmath>`.

The listener must outlive the game, so it is a local of the test declared before `recordAndReport` is called. It only reads the state, and the rules do not depend on who listens, so the recorded session should be the same as before. I take it that starting a battle leaves the `listener` pointer alone, since the report's own logger has to hear `battleStarted` by the same route. The comment at the head of the test also has to say that the table is now measured against the game's account.

@@ -1,13 +1,18 @@
 // Win chances in kestra-report: a Jutland battle the computer fought for
-// both sides, continued from every turn start. The battle's last turn start,
-// which found a side without ships, is decided; its first agrees with the
-// laboratory's balance of the scenario; the figures do not depend on the
-// number of threads. And the turning points name what happened in them.
+// both sides, continued from every turn start. The table has a row for every
+// turn start the game itself told of, each accounting for all continuations.
+// The battle's last turn start, which found a side without ships, is decided
+// for the side the game left afloat; its first agrees with the laboratory's
+// balance of the scenario; the figures do not depend on the number of
+// threads. And the turning points name what happened in them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <regex>
 #include <sstream>
 
+#include "battle/engine/battle_events.hpp"
 #include "recorded_session.hpp"
 #include "report/win_chance.hpp"
 
@@ -16,6 +21,26 @@
 
 constexpr std::uint32_t kSeed = 11;
 constexpr int kContinuations = 32;
+
+// The live ships of both sides when a turn of the battle started.
+struct TurnStart {
+  int turn = 0;
+  std::array<int, 2> afloat{};  // BLUE, RED
+};
+
+// Listens to the battle while the session is played, so that the report's
+// table is held against the game and not against the report's own page.
+class TurnStartWitness : public engine::BattleListener {
+ public:
+  void turnStarted(const Game& game) override {
+    const engine::BattleState& battle = game.battle;
+    starts_.push_back({battle.turn, {battle.sides[engine::kBlue].liveCount, battle.sides[engine::kRed].liveCount}});
+  }
+  const std::vector<TurnStart>& starts() const { return starts_; }
+
+ private:
+  std::vector<TurnStart> starts_;
+};
 
 struct ChanceRow {
   int turn = 0;
@@ -30,6 +55,11 @@
   EXPECT_EQ(line.rfind("turn,continuations,blue_wins,blue_wins_low,blue_wins_high,red_wins,", 0), 0u) << line;
   while (std::getline(csv, line)) {
     auto f = splitCsvLine(line);
+    // The turn, the continuations, and share, low and high of three outcomes.
+    if (f.size() < 11u) {
+      ADD_FAILURE() << "a row with too few fields: " << line;
+      return rows;
+    }
     ChanceRow row;
     row.turn = std::stoi(f[0]);
     EXPECT_EQ(std::stoi(f[1]), kContinuations);
@@ -38,6 +68,10 @@
       row.low[o] = std::stod(f[3 + 3 * o]);
       row.high[o] = std::stod(f[4 + 3 * o]);
     }
+    // Every continuation ended in one of the three; counts, as the shares may be rounded.
+    long accounted = 0;
+    for (double share : row.share) accounted += std::lround(share * kContinuations);
+    EXPECT_EQ(accounted, kContinuations) << line;
     rows.push_back(row);
   }
   return rows;
@@ -49,7 +83,9 @@
   for (auto [x, y] : clicksIntoBattle('J')) player.pushClick(x, y);
   player.pushClick(540, 8);  // REPLAY ? NO
   std::string continuations = "--continuations " + std::to_string(kContinuations);
-  ASSERT_EQ(recordAndReport(player, kSeed, data, one, {}, continuations + " --jobs 1 --language en"), 0);
+  TurnStartWitness witness;
+  auto listen = [&witness](Game& game) { game.battle.listener = &witness; };
+  ASSERT_EQ(recordAndReport(player, kSeed, data, one, listen, continuations + " --jobs 1 --language en"), 0);
   ASSERT_EQ(
       report(data.file("session.record").string(), eight.path.string(), continuations + " --jobs 8 --language en"), 0);
   EXPECT_EQ(one.read("battle-1-win-chance.csv"), eight.read("battle-1-win-chance.csv"));
@@ -61,9 +97,20 @@
   std::smatch end;
   ASSERT_TRUE(std::regex_search(page, end, std::regex("全戦闘終了 TURN (\\d+)")));
   EXPECT_EQ(rows.front().turn, 1);
-  EXPECT_EQ(rows.back().turn, std::stoi(end[1])) << "a row for every turn start, the last the one that ended it";
+  EXPECT_EQ(rows.back().turn, std::stoi(end[1])) << "the last row is the turn start that ended the battle";
+  const std::vector<TurnStart>& starts = witness.starts();
+  ASSERT_EQ(rows.size(), starts.size()) << "a row for every turn start the game told of";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].turn, starts[i].turn);
+  }
   // The last turn start found one side without ships: its chance is certain.
-  int winner = page.find("BLUE won:") != std::string::npos ? 0 : 1;
+  // The game says which side; the page must say the same.
+  const TurnStart& last = starts.back();
+  ASSERT_NE(last.afloat[0] > 0, last.afloat[1] > 0)
+      << "the battle did not end with one side afloat: BLUE " << last.afloat[0] << ", RED " << last.afloat[1];
+  int winner = last.afloat[0] > 0 ? 0 : 1;
+  EXPECT_EQ(page.find("BLUE won:") != std::string::npos, winner == 0) << "the page's winner is the game's";
   EXPECT_EQ(rows.back().share[winner], 1.0);
   EXPECT_EQ(rows.back().share[1 - winner], 0.0);
   EXPECT_EQ(rows.back().share[2], 0.0);
